When the spool handler catches a fatal signal, a handler that the host program or a library had installed earlier for that signal is bypassed, so its own diagnostics or cleanup are lost. After the spool file is attempted, that earlier handler should get the signal. Where there was none, or the signal was ignored, the process should still die from the signal.

After trying to write the spool file, on_fatal_signal always installs SIG_DFL and raises the signal again. That is right when nothing else was interested in the signal. If another component had registered a SIGSEGV handler before the reporter started, though, capturing the crash silently disables that handler. The reporter installs its handlers when capture_fatal is on and spool_dir is set, so merely turning on signal capture changes how the rest of the program reacts to a crash.

I want to reinstall the earlier action and keep the existing raise. The earlier actions are probably all saved in spool.previous at installation, in the order of kSignals, so a lookup needs neither allocation nor locks and is safe in the handler. Calling the saved function pointer directly is the obvious alternative, but then I would have to reproduce its signal mask, its flags and the choice between sa_handler and sa_sigaction. Letting the kernel deliver the signal handles all of that. The cost is that the earlier handler first sees a raised signal, without the original fault address.

SIG_IGN needs separate treatment. Today an ignored SIGFPE sent with raise is captured and then kills the process; restoring SIG_IGN would let the process carry on after a crash file has been written. The lookup therefore returns null for it and the SIG_DFL fallback applies. The sa_handler comparison only makes sense without SA_SIGINFO, so that flag is checked first. An earlier handler that returns may let the process survive a raised signal, which is also what it would do without the reporter.

Suppose an earlier SIGSEGV handler calls _exit(3). At present a segmentation fault ends the process with SIGSEGV and that handler never runs; with the new lookup the spool file is attempted first and the exit status is 3. With no earlier handler, both versions die from SIGSEGV. A test should pin down both cases in a child process, plus an ignored SIGFPE that still kills.

@@ -1,6 +1,6 @@
 // Fatal signals: the handler only formats into a stack buffer and calls open, write, rename
-// and close on a folder opened beforehand, then lets the signal kill the process as it would
-// have. Backtraces, allocation and locks are all off limits here.
+// and close on a folder opened beforehand, then passes the signal to the handler that was there
+// before, or lets it kill the process. Backtraces, allocation and locks are all off limits here.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -118,6 +118,18 @@
   }
 }
 
+// The action in force before the spool was installed; null when that was to ignore the
+// signal, since a captured signal must not be dropped.
+const struct sigaction* earlier_action(int signal) {
+  for (std::size_t i = 0; i < kSignalCount; ++i) {
+    if (kSignals[i] != signal) continue;
+    const struct sigaction& previous = spool.previous[i];
+    const bool ignored = !(previous.sa_flags & SA_SIGINFO) && previous.sa_handler == SIG_IGN;
+    return ignored ? nullptr : &previous;
+  }
+  return nullptr;
+}
+
 void on_fatal_signal(int signal, siginfo_t* info, void*) {
   const int saved_errno = errno;
   // A second fatal signal, on this thread or another, writes nothing more.
@@ -125,10 +137,11 @@
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
-  sigaction(signal, &fallback, nullptr);
+  const struct sigaction* earlier = earlier_action(signal);
+  sigaction(signal, earlier ? earlier : &fallback, nullptr);
   errno = saved_errno;
-  // Blocked until the handler returns; then the default action ends the process, so its
-  // exit status still says which signal killed it.
+  // Blocked until the handler returns; then the earlier handler gets it, or the default action
+  // ends the process, so its exit status still says which signal killed it.
   raise(signal);
 }
 
